When a check on the menu requirement's grids fails, the failure rarely says why. A category whose column or row is missing takes no text and reads as empty, so the test runs on and fails later on a total that has nothing wrong with it. Reading back the stored meals has the same weakness: a lost category quantity ends the test with a bare exception, and the empty meals are judged together. We want these failures to stop at the cell, category or meal concerned and say what was found there. Everything checked today must stay checked.

The tests address most grid cells through lookups. `view->ColumnOf(1)` gives the column of a category and `view->CategoryRow(1)` gives its row, and both answer -1 when there is none. That answer goes straight into `SetCellValue`, `GetCellValue` or `SetBCheck`. The grid ignores a write to a cell outside it and reads such a cell as empty, so a failed lookup raises no complaint of its own.

The cause of the poor messages is therefore not the comparisons themselves but the gap between a lookup and its use. A write that goes nowhere looks like a successful one, and a read from nowhere looks like an empty cell. The first visible sign is a wrong figure some lines further on.

Take the product test and suppose that `ColumnOf(2)` answers -1. Today the write of "0.25" is dropped and only the "1,5" of category 1 counts. The total then probably reads 1.5 where 1.75 is expected, the sum 3.75 where 4.38 is expected, and both remainders are off as well. That is four failures about arithmetic, while the arithmetic is right and a column is missing.

With the change the same situation stops at the write. The message says that there is no cell (-1, 0) and gives the number of columns and rows that the grid does have. The -1 tells the reader at once that the category lookup failed, and none of the four misleading failures follows.

The reopened document is the second example. `stored->ColumnOf(1)` at -1 makes the present check compare an empty text with "0.5". That reads the same as a quantity lost in storage, which is a different fault in a different part of the program. The new check reports a missing cell (-1, 1) in the first case and an empty cell in the second, so the two can be told apart.

For an ordinary wrong value I also want more than the two texts. The figures of a product row depend on each other, so a wrong remainder makes sense only beside the quantity, the price and the totals. `CellIs` therefore names the column with its caption and prints the whole row after the found and expected values. If the sum showed 4.37, the message would hold '4.37', '4.38' and the quantities that led there.

I make the helpers return `::testing::AssertionResult` instead of placing the assertions inside them. An `EXPECT_EQ` inside a helper would report the helper's own line for each failure, and each call would need a `SCOPED_TRACE` to be found again. With a returned result the macro stays in the test body, so the failing line is the one that names the cell.

Another way would be an `ASSERT_GE` on each column and row before it is used. That doubles the lines of the test, is easily forgotten for the next cell, and still leaves a wrong value without its row. One bounds check, `HasCell`, shared by the write and the read covers both, and it also catches an index past the end, which a test for -1 alone would miss.

Writes use `ASSERT_TRUE` and reads use `EXPECT_TRUE`. After a write that did not happen the rest of the test has no meaning, and in the save test it could even bring up a message that the script does not expect. A wrong figure that is only read does no such harm, so the remaining figures are still checked, as they are today.

Ticking has the same gap. The present lines call `SetBCheck` with whatever `CategoryRow` gives and then call `OnKatCheck`. In the save test, a category that is not found would stay ticked and would surface only as a refused save. `Tick` joins the two calls, refuses a missing row by naming the category id, and otherwise does exactly what the pair does now. The product test keeps its own checks of `CategoryColumns()` and of `ColumnOf(1)` being -1 after the untick.

The stored texts test needs a smaller remedy. `cells.at(2)` throws when category 2 was not read back, and the exception's text says nothing about the meal or the stored string. Asserting `cells.count(2)` first gives a message with the text of the first meal, where the lost field can be seen. The `at(2)` behind it can then no longer throw.

The last check there joins `back[1].empty()` and `back[4].empty()` with `&&`, so a failure does not say which meal held rows, and the two meals between them are not looked at. Only `meals[0]` is filled and the text has five places, so the meals at index 1 to 4 must all come back empty. Checking them one by one names the meal and its number of rows, and it sharpens the test slightly on the way.

No expected value changes. `CellIs` compares the cell's `CString` with the same literal as before, and its bounds check can only turn a pass into a failure where an empty text was expected, which none of these calls does. The cells that are written are read back or posted further on, so they lie inside the grid when the program works. The comment about an unknown product in the save test speaks of a step that the lines below it do not take. I leave it alone, because I do not know the message that such a product gives.

The helpers need nothing new from the program: `GetNCols`, `GetNRows`, `GetColCaption` and `GetCellValue` are all const members of the grid, so a const reference is enough for reading. They belong in the fixture beside `Save`, because they serve only these tests. The tests themselves are what pins the behaviour down, and on a working program they should pass just as they do now.

@@ -58,6 +58,51 @@
             Settle();
         }
         return view;
+    }
+    // A cell outside the grid takes no text and reads as empty, so a category
+    // without its column or row would show as a wrong figure further on. These
+    // fail at such a cell instead and say what the grid holds.
+    static ::testing::AssertionResult HasCell(const CCellwork& grid, long col, long row)
+    {
+        const long cols = grid.GetNCols();
+        const long rows = grid.GetNRows();
+        if (col >= 0 && col < cols && row >= 0 && row < rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cell (" << col << ", " << row << ") in a grid of " << cols
+                                             << " columns and " << rows << " rows";
+    }
+    static ::testing::AssertionResult SetCell(CCellwork& grid, long col, long row, const char* text)
+    {
+        const ::testing::AssertionResult there = HasCell(grid, col, row);
+        if (there)
+            grid.SetCellValue(col, row, text);
+        return there;
+    }
+    static ::testing::AssertionResult CellIs(const CCellwork& grid, long col, long row, const char* expected)
+    {
+        const ::testing::AssertionResult there = HasCell(grid, col, row);
+        if (!there)
+            return there;
+        const CString value = grid.GetCellValue(col, row);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        std::string cells;
+        for (long c = 0; c < grid.GetNCols(); ++c)
+            cells += (c ? " | " : "") + grid.GetCellValue(c, row).ToStdString();
+        return ::testing::AssertionFailure() << "column " << col << " '" << grid.GetColCaption(col).ToStdString()
+                                             << "' of row " << row << " shows '" << value.ToStdString() << "', not '"
+                                             << expected << "'; the row: " << cells;
+    }
+    // Ticks (1) or clears (0) the category `id` as the user does.
+    static ::testing::AssertionResult Tick(CMenuTrebView* view, long id, long check)
+    {
+        const long row = view->CategoryRow(id);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row for category " << id << " among "
+                                                 << view->m_cats.GetNRows();
+        view->m_cats.SetBCheck(row, check);
+        view->OnKatCheck();
+        return ::testing::AssertionSuccess();
     }
     static void Save(CWnd* view)
     {
@@ -89,8 +134,11 @@
     const MenuMeals back = ParseMeals(text);
     ASSERT_EQ(back[0].size(), 2u);
     EXPECT_EQ(back[0][1].code, CString("5"));
+    ASSERT_EQ(back[0][0].cells.count(2), 1u)
+        << "category 2 not read back from " << GetPart(text, GetDelimiter(), 1).ToStdString();
     EXPECT_EQ(back[0][0].cells.at(2).quantity, CString("0.25"));
-    EXPECT_TRUE(back[1].empty() && back[4].empty());
+    for (int meal = 1; meal < kMealCount; ++meal)
+        EXPECT_TRUE(back[meal].empty()) << "meal " << meal << " read back with " << back[meal].size() << " rows";
 
     const std::vector<MenuCategoryEntry> entries = ParseKatDov("1:1:12:1.50:18.00:20.00|0:3:::0.00:");
     ASSERT_EQ(entries.size(), 2u);
@@ -108,37 +156,35 @@
     EXPECT_EQ(view->CategoryColumns(), 3);
     view->m_date = COleDateTime(COleDateTime::GetCurrentTime().GetYear(), 2, 15, 0, 0, 0);
     view->UpdateData(FALSE);
-    view->m_cats.SetCellValue(1, view->CategoryRow(1), "10");
-    view->m_grid.SetCellValue(MT_CODE, 0, "2");
-    Settle();
-    EXPECT_EQ(view->m_grid.GetCellValue(MT_KOL1, 0), CString("10"));
-    EXPECT_EQ(view->m_grid.GetCellValue(MT_SUM1, 0), CString("25.00"));
-    EXPECT_EQ(view->m_grid.GetCellValue(MT_PRICE, 0), CString("2.5"));
+    ASSERT_TRUE(SetCell(view->m_cats, 1, view->CategoryRow(1), "10"));
+    ASSERT_TRUE(SetCell(view->m_grid, MT_CODE, 0, "2"));
+    Settle();
+    EXPECT_TRUE(CellIs(view->m_grid, MT_KOL1, 0, "10"));
+    EXPECT_TRUE(CellIs(view->m_grid, MT_SUM1, 0, "25.00"));
+    EXPECT_TRUE(CellIs(view->m_grid, MT_PRICE, 0, "2.5"));
     EXPECT_EQ(view->m_grid.GetNRows(), 2) << "a spare row after the product";
-    view->m_grid.SetCellValue(view->ColumnOf(1), 0, "1,5");
-    view->m_grid.SetCellValue(view->ColumnOf(2), 0, "0.25");
+    ASSERT_TRUE(SetCell(view->m_grid, view->ColumnOf(1), 0, "1,5"));
+    ASSERT_TRUE(SetCell(view->m_grid, view->ColumnOf(2), 0, "0.25"));
     const long t = view->TotalColumn();
-    EXPECT_EQ(view->m_grid.GetCellValue(t, 0), CString("1.75"));
-    EXPECT_EQ(view->m_grid.GetCellValue(t + 1, 0), CString("4.38"));  // 3.75 + 0.63
-    EXPECT_EQ(view->m_grid.GetCellValue(t + 2, 0), CString("8.25"));
-    EXPECT_EQ(view->m_grid.GetCellValue(t + 3, 0), CString("20.62"));
+    EXPECT_TRUE(CellIs(view->m_grid, t, 0, "1.75"));
+    EXPECT_TRUE(CellIs(view->m_grid, t + 1, 0, "4.38"));  // 3.75 + 0.63
+    EXPECT_TRUE(CellIs(view->m_grid, t + 2, 0, "8.25"));
+    EXPECT_TRUE(CellIs(view->m_grid, t + 3, 0, "20.62"));
     // Actual 1.5 x 2.50; planned by the norm of 15 February (0.2, not the later ones) for 10 people.
     const long nursery = view->CategoryRow(1);
-    EXPECT_EQ(view->m_cats.GetCellValue(4, nursery), CString("3.75"));
-    EXPECT_EQ(view->m_cats.GetCellValue(2, nursery), CString("0.50"));
-    EXPECT_EQ(view->m_cats.GetCellValue(3, nursery), CString("5.00"));
+    EXPECT_TRUE(CellIs(view->m_cats, 4, nursery, "3.75"));
+    EXPECT_TRUE(CellIs(view->m_cats, 2, nursery, "0.50"));
+    EXPECT_TRUE(CellIs(view->m_cats, 3, nursery, "5.00"));
     // Сотрудники have no quantity: no planned cost.
-    EXPECT_EQ(view->m_cats.GetCellValue(2, view->CategoryRow(3)), CString("0.00"));
+    EXPECT_TRUE(CellIs(view->m_cats, 2, view->CategoryRow(3), "0.00"));
 
     // Unticking Ясли takes its column away; ticking it again brings its quantity back.
-    view->m_cats.SetBCheck(nursery, 0);
-    view->OnKatCheck();
+    ASSERT_TRUE(Tick(view, 1, 0));
     EXPECT_EQ(view->CategoryColumns(), 2);
     EXPECT_EQ(view->ColumnOf(1), -1);
-    EXPECT_EQ(view->m_grid.GetCellValue(view->ColumnOf(2), 0), CString("0.25"));
-    view->m_cats.SetBCheck(nursery, 1);
-    view->OnKatCheck();
-    EXPECT_EQ(view->m_grid.GetCellValue(view->ColumnOf(1), 0), CString("1.5"));
+    EXPECT_TRUE(CellIs(view->m_grid, view->ColumnOf(2), 0, "0.25"));
+    ASSERT_TRUE(Tick(view, 1, 1));
+    EXPECT_TRUE(CellIs(view->m_grid, view->ColumnOf(1), 0, "1.5"));
 }
 
 TEST_F(MenuTrebView, TheSaveChecksPostsOneWriteOffPerProductAndReadsBack)
@@ -147,29 +193,27 @@
     Stock("3", "4", "10");
     CMenuTrebView* view = OpenNew();
     ASSERT_NE(view, nullptr);
-    view->m_grid.SetCellValue(MT_CODE, 0, "2");
-    Settle();
-    view->m_grid.SetCellValue(view->ColumnOf(1), 0, "1.5");
+    ASSERT_TRUE(SetCell(view->m_grid, MT_CODE, 0, "2"));
+    Settle();
+    ASSERT_TRUE(SetCell(view->m_grid, view->ColumnOf(1), 0, "1.5"));
 
     // Every ticked category needs its people.
     afxtest::InteractionScript people;
     people.message(QStringLiteral("Строка 1: Укажите кол-во довольствующихся"), IDOK);
     afxtest::click(view, IDOK);
     people.verify();
-    for (long id : {2L, 3L}) {
-        view->m_cats.SetBCheck(view->CategoryRow(id), 0);
-        view->OnKatCheck();
-    }
-    Settle();
-    view->m_cats.SetCellValue(1, view->CategoryRow(1), "12");
+    for (long id : {2L, 3L})
+        ASSERT_TRUE(Tick(view, id, 0));
+    Settle();
+    ASSERT_TRUE(SetCell(view->m_cats, 1, view->CategoryRow(1), "12"));
     // A product without quantity is refused; an unknown one too.
-    view->m_grid.SetCellValue(MT_CODE, 1, "3");
+    ASSERT_TRUE(SetCell(view->m_grid, MT_CODE, 1, "3"));
     Settle();
     afxtest::InteractionScript quantity;
     quantity.message(QStringLiteral("Строка 2: Укажите количество"), IDOK);
     afxtest::click(view, IDOK);
     quantity.verify();
-    view->m_grid.SetCellValue(view->ColumnOf(1), 1, "0.5");
+    ASSERT_TRUE(SetCell(view->m_grid, view->ColumnOf(1), 1, "0.5"));
     Save(view);
     Settle();
     EXPECT_EQ(CWnd::GetFocus(), view->GetDlgItem(IDC_MT_DATE)) << "the next requirement begins with its date";
@@ -194,13 +238,13 @@
     CMenuTrebView* stored = OpenStored<CMenuTrebView>("МенюТреб.", realId);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->CategoryColumns(), 1);
-    EXPECT_EQ(stored->m_grid.GetCellValue(MT_KOL1, 0), CString("10"));
-    EXPECT_EQ(stored->m_grid.GetCellValue(stored->ColumnOf(1), 1), CString("0.5"));
+    EXPECT_TRUE(CellIs(stored->m_grid, MT_KOL1, 0, "10"));
+    EXPECT_TRUE(CellIs(stored->m_grid, stored->ColumnOf(1), 1, "0.5"));
     // The stock asked again leaves the document's own write-off out.
     stored->SetDlgItemText(IDC_SET_TN, "");
     stored->SetDlgItemText(IDC_SET_TN, "1");
     Settle();
-    EXPECT_EQ(stored->m_grid.GetCellValue(MT_KOL1, 0), CString("10"));
+    EXPECT_TRUE(CellIs(stored->m_grid, MT_KOL1, 0, "10"));
     // The printed requirement of the stored document.
     afxtest::click(stored, IDC_MT_PRINT);
     const QString page = ReportPage();
